Some settings tests take something from the system that outlives them when a check fails half-way. The failed-save test keeps E:\Driftpad.xml open without sharing, so the fixture cannot empty drive E: and the tests after it fail too. The hot-key test can keep Ctrl+Alt+F11 registered to the driver, and the Windows Startup test can leave Driftpad.lnk in the Startup folder. A failure in one of these tests should stay that test's own: the lock, the key and the link must be given back however the test ends, and a test should pin that down. The existing checks stay.

The three tests concerned share one flaw: each takes something that belongs to the whole system and gives it back with a plain statement further down the body. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so any such check between taking and giving back skips the cleanup. The program under test does not have this problem, because `Process` kills what it started in its destructor.

The file lock is the worst case. The failed-save test calls `CreateFileW` on the configuration file with a share mode of 0 and stores the result in a raw `HANDLE`. Its `CloseHandle(lock)` comes only after the messages have been checked. Before that the test opens the settings dialog and has `ASSERT_TRUE(dialog)` right behind the lock.

Suppose the dialog does not open. Today `dialog` is empty, the assertion returns, and the handle stays open for as long as the driver runs. The fixture empties E: before and after each test and asserts that this worked, but a file that is open without sharing cannot be deleted. The teardown therefore fails, and so does the setup of each later test in the same run that uses this fixture. One missing dialog then looks like a broken suite, and the real cause is only the first of many messages.

With an owning object the same input ends differently. The assertion still fails and still reports the missing dialog, but leaving the function destroys the lock and closes the handle. By the time the teardown runs, the file can be deleted, and the next test starts on an empty drive.

`driver.h` already has `UniqueHandle`, so I do not need to write the closing myself. Its comment says that it never holds `INVALID_HANDLE_VALUE`, whereas `CreateFileW` returns exactly that value on failure. I therefore wrap it in a small `FileLock`, which stores the handle only when the open succeeded and answers `Held()` for the test to assert. A bare `UniqueHandle` in the test would need the same conversion there, and it would be easy to get wrong: an invalid handle is not null, so it would count as owned.

The failed-save test must also be able to let go of the file in the middle, because it reads the file back right after `CloseHandle(lock)` and compares it with `before`. A guard that acts only at the end of the scope does not fit that, so `FileLock` gets a `Release()`, which stands where `CloseHandle` stands now. Releasing twice is harmless: `Reset` sets the stored handle to null, and the destructor then finds nothing to free.

The hot key is less obvious, because the leak needs an unexpected success. The check after the save expects `RegisterHotKey` to fail, since Driftpad should hold the key. If Driftpad has not taken it, the call succeeds and returns non-zero, `EXPECT_FALSE` records the failure, and the test goes on with Ctrl+Alt+F11 registered to the driver. The only `UnregisterHotKey` comes after the dialog has been opened again, with `ASSERT_TRUE` checks in between.

Even when that later line is reached, the rest of the test runs under wrong conditions. The following `PressShortCut(kKey)` goes to a key that the driver itself owns, and the second `RegisterHotKey` asks for a combination that is already taken, so it probably fails with a message blaming the dialog. A `HotKeyClaim` that registers in its constructor and unregisters in its destructor removes both effects. Used as a temporary inside the expectation, it lives just until the condition has been evaluated, so the key is free again before the next statement.

For the second check, made while the dialog is open, the result is the same as today. The claim succeeds, `Taken()` is true, and the key is returned before Cancel is clicked, which is the order that the explicit `UnregisterHotKey` gives now. The destructor unregisters only when the claim succeeded. I do not turn the first check into a polling loop, because each attempt could take the key at the very moment Driftpad wants to register it.

The Startup link is the third case. The test removes `Driftpad.lnk` at its beginning and after its loop. In the first pass `enabled` is false and the program is told to start with Windows, so the link exists from then on. If the next `WaitHidden` check fails, the function returns and the link stays in the Startup folder of the Wine prefix, pointing at a program on a test drive that is about to be emptied.

I give the link an owner, `StartupLink`, which finds the path, removes a leftover link at once and removes the link again in its destructor. It is declared before `Process p`, as the path is today, and that order matters: locals are destroyed in reverse, so the program is killed first and cannot write the link again after it has been removed. If the Startup folder cannot be found, the path stays empty, nothing is removed, and the test asserts on the empty path, which keeps the check that `SHGetSpecialFolderPathA` succeeds.

One alternative would be to move the cleanup into the fixture's `TearDown`. That would make every scenario built on the fixture know about a lock, a key and a link that belong to a few tests, and the fixture would need somewhere to keep the handle. Another would be to replace the `ASSERT_` checks with `EXPECT_` and let the body run to its end, but the code after a missing dialog dereferences it. Owners local to the settings tests are smaller and hold for checks that are added later.

None of the existing expectations gets weaker. The lock is still asserted, the hot key must still be refused once and granted once, and the link must still exist exactly when the choice was to start with Windows. When every check passes, the steps run in the same order as before, except that the final removal of the link comes after the program has been killed and no longer just before.

The guards work mainly on the failure path, which a green run does not exercise, so they need a test of their own. It locks a file, checks that a second open is refused, leaves the scope and expects `EmptyFolder` to succeed on E:, which is the very step that fails today. It claims the hot key twice in a row, which should work only if the first claim was returned, because a registered combination cannot be registered again. Finally it puts a file at the link's path inside a scope and expects it to be gone afterwards. None of this needs Driftpad running, so the test is quick.

@@ -108,6 +108,74 @@
     const std::wstring wide(text.begin(), text.end());
     SendMsg(control, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(wide.c_str()));
 }
+
+// What a test takes from the system outside the program is owned by one of the objects below:
+// a failed ASSERT leaves the test at once, and only destructors still run then.
+
+// A file held open without sharing, so that the program can neither read nor replace it. The
+// fixture could not delete it either: the lock must not outlive the test.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        const std::wstring wide(path.begin(), path.end());
+        const HANDLE h =
+            CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            handle_.Reset(h);
+    }
+    bool Held() const { return static_cast<bool>(handle_); }
+    // Lets go of the file before the end of the scope.
+    void Release() { handle_.Reset(); }
+
+private:
+    UniqueHandle handle_;
+};
+
+// An attempt of the driver to take a system-wide hot key, as another program would; a key
+// that it got is given back when the object goes.
+class HotKeyClaim {
+public:
+    HotKeyClaim(UINT modifiers, UINT key)
+        : taken_(RegisterHotKey(nullptr, kId, modifiers, key) != 0) {}
+    ~HotKeyClaim() {
+        if (taken_)
+            UnregisterHotKey(nullptr, kId);
+    }
+    HotKeyClaim(const HotKeyClaim&) = delete;
+    HotKeyClaim& operator=(const HotKeyClaim&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    static constexpr int kId = 1;
+    bool taken_;
+};
+
+// The program's link in the Startup folder: removed at the start and when the object goes.
+// Declared before the process, it goes after the program that could write the link again.
+class StartupLink {
+public:
+    StartupLink() {
+        char folder[MAX_PATH] = {};
+        if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, TRUE))
+            path_ = std::string(folder) + "\\Driftpad.lnk";
+        Remove();
+    }
+    ~StartupLink() { Remove(); }
+    StartupLink(const StartupLink&) = delete;
+    StartupLink& operator=(const StartupLink&) = delete;
+
+    // Empty when the system names no Startup folder.
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        if (!path_.empty())
+            RemoveFile(path_);
+    }
+
+    std::string path_;
+};
 
 // The message box the dialog shows, with this text; closed with OK.
 void ExpectMessage(const Process& p, const std::string& text) {
@@ -277,9 +345,8 @@
         [&] { return ReadFileBytes(kConfig).value_or("").find("<icon>") != std::string::npos; },
         kStartTimeoutMs));
     const std::string before = ReadFileBytes(kConfig).value_or("");
-    HANDLE lock =
-        CreateFileW(L"E:\\Driftpad.xml", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FileLock lock(kConfig);
+    ASSERT_TRUE(lock.Held()) << "the configuration file could not be locked";
     auto dialog = OpenSettings(p, 0);
     ASSERT_TRUE(dialog);
     AddApplication(p, dialog->hwnd, "Kept", "--kept");
@@ -300,7 +367,7 @@
     }
     EXPECT_EQ(messages[0], "Error: Could not save file: E:\\Driftpad.xml");
     EXPECT_EQ(messages[1].rfind("Could not save configuration file:", 0), 0u) << messages[1];
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(ReadFileBytes(kConfig).value_or(""), before);
     // The entry is in the menu all the same.
     const auto records = StartFirstTopLevelEntry(p);
@@ -368,7 +435,8 @@
         kStartTimeoutMs))
         << ReadFileBytes(kConfig).value_or("");
     // Driftpad holds it now: the driver cannot take it.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F11));
+    EXPECT_FALSE(HotKeyClaim(MOD_CONTROL | MOD_ALT, VK_F11).Taken())
+        << "the stored hot key is not taken";
     PressShortCut(kKey);
     const auto quick = WaitForWindow(p.Id(), "TfrmQuickStart", "", kStartTimeoutMs, true);
     EXPECT_TRUE(quick && quick->visible) << "the hot key opened no Quick Start";
@@ -379,18 +447,40 @@
     dialog = OpenSettings(p, 1);
     ASSERT_TRUE(dialog);
     SleepMs(300);
-    EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F11))
+    EXPECT_TRUE(HotKeyClaim(MOD_CONTROL | MOD_ALT, VK_F11).Taken())
         << "the hot key is not suspended while the dialog is open";
-    UnregisterHotKey(nullptr, 1);
     ClickButton(ButtonCaptioned(dialog->hwnd, "Cancel"));
     ASSERT_TRUE(WaitHidden(p, "TdlgSettings"));
 }
 
+// The scopes stand for tests that end early: what they took must be free behind them.
+TEST_F(SettingsTest, TheLockTheHotKeyAndTheLinkAreGivenBackAtTheEndOfTheirScope) {
+    ASSERT_TRUE(WriteFileBytes(kConfig, Config()));
+    {
+        const FileLock lock(kConfig);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(FileLock(kConfig).Held()) << "the locked file can be opened";
+    }
+    // What the fixture does after each test.
+    EXPECT_TRUE(EmptyFolder("E:\\")) << "the file is still locked";
+
+    // The second claim gets the key only when the first has given it back.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HotKeyClaim(MOD_CONTROL | MOD_ALT, VK_F11).Taken()) << "claim " << i;
+
+    std::string path;
+    {
+        const StartupLink link;
+        path = link.Path();
+        ASSERT_FALSE(path.empty()) << "no Startup folder";
+        ASSERT_TRUE(WriteFileBytes(path, "link"));
+    }
+    EXPECT_FALSE(FileExists(path)) << "the link is still in the Startup folder";
+}
+
 TEST_F(SettingsTest, WindowsStartupPutsTheLinkIntoTheStartupFolderAndTakesItOut) {
-    char startup[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, startup, CSIDL_STARTUP, TRUE));
-    const std::string link = std::string(startup) + "\\Driftpad.lnk";
-    RemoveFile(link);
+    const StartupLink link;
+    ASSERT_FALSE(link.Path().empty()) << "no Startup folder";
     Process p = Start();
     WaitStarted(p);
     for (const bool enabled : {false, true}) {
@@ -411,11 +501,10 @@
                                               : "Driftpad will now be started with Windows.");
         CloseWithOk(done->hwnd);
         ASSERT_TRUE(WaitHidden(p, "#32770"));
-        EXPECT_EQ(FileExists(link), !enabled);
+        EXPECT_EQ(FileExists(link.Path()), !enabled);
         ClickButton(ButtonCaptioned(dialog->hwnd, "Cancel"));
         ASSERT_TRUE(WaitHidden(p, "TdlgSettings"));
     }
-    RemoveFile(link);
 }
 
 namespace {
